A scan with fewer than four rows or columns, even one without pixels, cannot contain an edge, yet the corner search still needs memory for it and reports kNoMemory when an allocation fails. It should always report kNoEdges unless a side is negative or too long, so that callers learn the real reason.

The size guard in run turns away negative sides and sides above kLongestSide, which is 32767, but it has no lower limit at zero or just above it. A view with zero rows, or one with three, therefore goes on to construct EdgeMaps, and a failed allocation there returns Verdict::kNoMemory. That answer misleads, because no amount of memory would help. mark_edges visits rows 1 to rows - 3 and columns 1 to cols - 3, and every other pixel stays unmarked, so an image with fewer than four rows or columns has no pixel that could be an edge.

I want to settle this before the maps are constructed, and to answer kNoEdges, which already describes the case. Widening the existing guard to include small sides would return kSideTooLong, which would be wrong for them. A bare comparison with 4 would work, but it would hide where the number comes from. I prefer to express the visited pixels as a Rect, as interior_of does for the interior, and to ask whether either Span is empty. The upper bound becomes rows - 2 because a Span excludes its end.

Take an image of 3 rows and 3000 columns. Today it passes the guard, allocates the maps and can end in kNoMemory. With the new check its visited rows are {1, 1}, which is empty, so the answer is kNoEdges without any allocation. An image of 4 by 4 has visited rows and columns {1, 2}, so it is searched as before. Zero rows give {1, -2}, which Span::empty also treats as empty.

The check has to come after the existing guard, so that negative sides and an image of 2 by 40000 still report kSideTooLong. When memory suffices, small images probably end in kNoEdges already, so callers should notice a difference only when memory is short. Tests should pin down 0 by 0, 3 by 100 and 100 by 3 as kNoEdges, ideally with allocation failing, and 2 by 40000 as kSideTooLong.

@@ -12,6 +12,18 @@
 
 /** What lies within all four bands. */
 Rect interior_of(int rows, int cols) { return {{rows / 8, 7 * rows / 8}, {cols / 5, 4 * cols / 5}}; }
+
+/**
+ * The pixels at which a gradient is taken, as mark_edges says: rows 1 to rows - 3 and columns 1 to cols - 3. No other
+ * pixel can be an edge.
+ */
+Rect visited_in(int rows, int cols) { return {{1, rows - 2}, {1, cols - 2}}; }
+
+/** Whether any pixel of an image can be an edge: with fewer than four rows or columns, none can. */
+bool can_have_edges(int rows, int cols) {
+  const Rect visited = visited_in(rows, cols);
+  return !visited.rows.empty() && !visited.cols.empty();
+}
 
 /** Finds the four border lines; a side without one gets the image's frame. */
 void find_borders(const lines::Levels& gray, const lines::EdgeMaps& maps, std::span<const Rect> components,
@@ -38,6 +50,9 @@
 Verdict run(const lines::Levels& gray, CornerSearch& search) {
   const auto [rows, cols] = std::pair(gray.pixels.rows, gray.pixels.cols);
   if (rows < 0 || cols < 0 || rows > kLongestSide || cols > kLongestSide) return Verdict::kSideTooLong;
+
+  // Before any memory is asked for: a lack of it is not why such an image has no corners.
+  if (!can_have_edges(rows, cols)) return Verdict::kNoEdges;
 
   lines::EdgeMaps maps(gray.pixels);
   if (!maps.ready()) return Verdict::kNoMemory;
